The divider choice in PlanStv6120 relies on the VCO staying between 2300000 and 4900000 kHz and on N fitting its 9 bits, but only a comment says so. If someone changes Stv6120MinKhz, Stv6120MaxKhz or a divider limit, the file still compiles and may plan settings outside that range. Such a change should fail the build. Planned settings must stay as they are.

PlanStv6120 clamps the request to Stv6120MinKhz and Stv6120MaxKhz, then picks dividerCode with a chain of comparisons against 287500, 575000 and 1150000. The comment above that chain promises a VCO between 2300000 and 4900000 kHz and N at or below 326. That promise depends on the three limits in this function and on two constants in the header, so an edit in either place can break it without any complaint from the compiler.

Two edits show the risk. If Stv6120MinKhz drops to 100000, a request for 100000 still gets code 3, so P is 16 and the VCO would run at 1600000 kHz, well below the lower bound. If Stv6120MaxKhz rises to 2500000, that frequency gets P = 2 and a VCO of 5000000 kHz, above the upper bound. Both compile today. With the new check, both stop the build.

I want the check to read the same numbers that the planner uses. Keeping the conditional chain and adding assertions beside it would mean writing 287500, 575000 and 1150000 twice, and the two copies could drift apart. So the limits move into a small constexpr table, DividerCode looks up the code there, and DividerStepsFit walks the same table at compile time. A run-time check in PlanStv6120 is the other option, but it only speaks up when somebody requests a bad frequency, and the function has no way to report failure except through its result. All the inputs to this question are constants, so the compiler can answer it.

Within one step P is constant, so the VCO frequency grows with the output frequency and it is enough to test both ends of each step. The first step starts at Stv6120MinKhz, and each later one starts 1 kHz above the previous limit. DividerStepsFit also rejects limits that are out of order, and a table that ends before Stv6120MaxKhz. The present values pass, with the extremes exactly on the bounds: 143750 times 16 is 2300000, and 2450000 times 2 is 4900000. A second assertion ties the upper VCO bound to the width of N. At 4900000 kHz, N is 326, which is below 512.

Callers get the same plans as before, because the comparisons stay inclusive and keep their order. For 1150000, both the present chain and the table give code 1, so P is 4 and N is 306. For 1150001, both give code 0, so P is 2, the VCO is 2300002 kHz and N is 153. The assertions need no test of their own, since compiling the file evaluates them. A unit test is still useful for the lookup: it should pin dividerCode at 287500, 575000 and 1150000 and at 1 kHz above each, where an accidental strict comparison would show.

@@ -17,6 +17,38 @@
 namespace {
 constexpr uint64_t crystalKhz = 30000;
 constexpr uint64_t fractionOne = 1u << 18;
+constexpr uint64_t vcoMinKhz = 2300000;
+constexpr uint64_t vcoMaxKhz = 4900000;
+
+// The divider code for output frequencies up to and including each limit, in ascending order.
+struct DividerStep {
+    uint32_t upToKhz;
+    uint8_t code;
+};
+constexpr DividerStep dividerSteps[] = {{287500, 3}, {575000, 2}, {1150000, 1}, {Stv6120MaxKhz, 0}};
+
+constexpr uint8_t DividerCode(uint32_t frequencyKhz)
+{
+    for (const DividerStep& s : dividerSteps)
+        if (frequencyKhz <= s.upToKhz)
+            return s.code;
+    return 0;
+}
+
+// True if the steps cover the whole tuning range and both ends of each step keep the VCO in range.
+constexpr bool DividerStepsFit()
+{
+    uint32_t lowest = Stv6120MinKhz;
+    for (const DividerStep& s : dividerSteps) {
+        const uint64_t p = 2u << s.code;
+        if (s.upToKhz < lowest || p * lowest < vcoMinKhz || p * s.upToKhz > vcoMaxKhz)
+            return false;
+        lowest = s.upToKhz + 1;
+    }
+    return lowest > Stv6120MaxKhz;
+}
+static_assert(DividerStepsFit(), "the divider steps must keep the VCO in range for every tunable frequency");
+static_assert(2 * vcoMaxKhz / crystalKhz < 512, "N must fit in 9 bits");
 
 // Frequency of N + F / 2^18 times the 15 MHz reference, divided by P.
 uint32_t SynthesisedKhz(uint64_t n, uint64_t fraction, uint64_t divider)
@@ -58,9 +90,9 @@
     Stv6120Tuning t;
     t.frequencyKhz = std::clamp(frequencyKhz, Stv6120MinKhz, Stv6120MaxKhz);
     const uint32_t f = t.frequencyKhz;
-    // Each limit is half the next, which keeps the VCO between 2300000 and 4900000 kHz and N at or
-    // below 326. At 1150000 P is 4; just above it P is 2.
-    t.dividerCode = f <= 287500 ? 3 : f <= 575000 ? 2 : f <= 1150000 ? 1 : 0;
+    // The steps keep the VCO between vcoMinKhz and vcoMaxKhz, checked at compile time, and so N at
+    // or below 326. At 1150000 P is 4; just above it P is 2.
+    t.dividerCode = DividerCode(f);
     const uint64_t p = t.divider();
     const uint64_t scaled = 2 * p * f; // the VCO frequency in units of 1/2 kHz over the 15 MHz reference
     t.n = static_cast<uint32_t>(scaled / crystalKhz);
